In the water-water heat exchanger window, the required flow M depends either on the installation volume or on the exchanger's flow section, according to how the two pressures compare. The form does not say which. Resting the mouse on the network pressure, permissible pressure, volume, coil diameter or plate section field should explain this in Polish, so users know which figure matters. Calculations, reports and labels stay unchanged.

The calculation has two cases. As the header of this calculation states, a network pressure above the permissible pressure is case b, where M comes from the flow section, the pressure difference, the density and the factor b. Otherwise it is case a, where M is 1584 · V. The form shows the volume, the coil diameter and the plate section side by side, whichever case applies. The only trace of the rule in these lines is "(przypadek a)" at the end of the volume's description, and `Look::description` is text for the command line's help, so a window user does not see it there.

`Look` already has a `hint` member for what a field says when the mouse rests on it, and `Field::Hint` sets it. The `Look` constructor takes no hint, and none of these table entries calls `Hint`. I therefore use that mechanism rather than lengthening labels or inventing a new control. The alternative of putting the text into `Exchanger::CoilLook()`, `PlateLook()` and `PermissibleLook()` is wrong, because the steam-water window shares those looks and this two-case rule belongs to the water-water calculation. Setting the hint on the field keeps it local to this table.

The two pressures share one text that states both cases, since it is their comparison that decides. The coil and plate fields also share one text, since both describe the section that counts in case b. Three local strings next to the looks cover the five fields. The order of the calls matters: `Input` goes through `Shown`, which assigns the whole look, so `Hint` has to come after it or its text would be overwritten. `Kept` only clears `restored`, so it can stay last.

The boundary has to be worded exactly. With pnsc 16 and pdinst 16 the case is a, so the hints write "pnsc > pdinst" for b and "pnsc <= pdinst" for a. With a volume of 2 m3 that gives M = 3168, whatever the coil diameter contributes to the section. Today the volume field's `look.hint` is empty for such a user. Afterwards it says that M depends on V only in case a, with the formula. With pnsc 16 and pdinst 6 the case is b, and the coil field's hint says that this is when the section counts. I avoid telling users to leave the other field empty or to ignore it, because a negative coil or plate dimension is refused before the required flow is worked out, in either case. The hints speak only of what M depends on.

A test should look up the five members with `Fields::Find` and check that the pressures carry the same two-line text, that the volume names case a, and that the coil and plate name case b. It should also check that their edit names, order and `restored` flag are as before. I still have to check that the shared looks carry no hint of their own, since `Hint` would replace it; probably they have none.

@@ -166,6 +166,16 @@
         QStringLiteral("Niepoprawna wartość pojemności instalacji ogrzewania "
                        "wodnego!"),
         std::nullopt, QStringLiteral("pojemność instalacji ogrzewania wodnego V (przypadek a)"));
+    // CaseB decides whether M comes from the volume or from the flow section, so the fields
+    // concerned say so. Equal pressures are case a. The coil and plate looks are shared with the
+    // steam-water window, which has no such cases: the hints are set on this table's fields.
+    const QString whichCase =
+        QStringLiteral("pnsc > pdinst: przypadek b, M zależy od przekroju wymiennika\n"
+                       "pnsc <= pdinst: przypadek a, M zależy od pojemności instalacji V");
+    const QString volumeHint =
+        QStringLiteral("M zależy od V tylko w przypadku a (pnsc <= pdinst): M = 1584 · V");
+    const QString sectionHint =
+        QStringLiteral("M zależy od przekroju wymiennika tylko w przypadku b (pnsc > pdinst)");
     // A carriage return breaks the box's line.
     const Look temperature(
         QStringLiteral("Temp. oblicz. wody sieciowej:"), QStringLiteral("[°C]"), 17,
@@ -183,18 +193,31 @@
         Field<R>("ValveType", &R::ValveType).Choice("Edit11", 7).Kept(),
         Field<R>("SetPressure", &R::SetPressure).Choice("Edit6", 8).Kept(),
         Field<R>("AlphaLiquid", &R::AlphaLiquid),
-        Field<R>("NetworkPressure", &R::NetworkPressure).Input("Edit1", 1, network).Kept(),
+        Field<R>("NetworkPressure", &R::NetworkPressure)
+            .Input("Edit1", 1, network)
+            .Hint(whichCase)
+            .Kept(),
         Field<R>("PermissiblePressure", &R::PermissiblePressure)
             .Input("Edit2", 2, Exchanger::PermissibleLook())
+            .Hint(whichCase)
             .Kept(),
         Field<R>("RequiredCapacity", &R::RequiredCapacity)
             .Result("Edit7", 9, Looks::RequiredFlow())
             .Kept(),
         Field<R>("Capacity", &R::Capacity),
-        Field<R>("InstallationVolume", &R::InstallationVolume).Input("Edit3", 3, volume).Kept(),
+        Field<R>("InstallationVolume", &R::InstallationVolume)
+            .Input("Edit3", 3, volume)
+            .Hint(volumeHint)
+            .Kept(),
         Field<R>("CoilExchanger", &R::CoilExchanger).Control(Exchanger::KindLook()),
-        Field<R>("CoilDiameter", &R::CoilDiameter).Input("Edit4", 5, Exchanger::CoilLook()).Kept(),
-        Field<R>("PlateArea", &R::PlateArea).Input("Edit5", 6, Exchanger::PlateLook()).Kept(),
+        Field<R>("CoilDiameter", &R::CoilDiameter)
+            .Input("Edit4", 5, Exchanger::CoilLook())
+            .Hint(sectionHint)
+            .Kept(),
+        Field<R>("PlateArea", &R::PlateArea)
+            .Input("Edit5", 6, Exchanger::PlateLook())
+            .Hint(sectionHint)
+            .Kept(),
         Field<R>("NetworkWaterDensity", &R::NetworkWaterDensity),
         Field<R>("PressureFactor", &R::PressureFactor),
         Field<R>("NetworkWaterTemp", &R::NetworkWaterTemp).Input("Edit12", 4, temperature),
